Asking for the exit watch while it is already running is needlessly expensive. ZDDE_WatchExit(1) closes the conversation it holds with the browser and opens a new one to the same browser, so a repeated request costs a disconnect and a connect for nothing. If the new connection is refused, a working watch is lost as well, and the browser's exit then goes unnoticed.

A repeated request should leave a live watch as it is. Turning the watch off must still close it, and turning it on must still connect when no watch is held.

ZDDE_WatchExit handles both values of `on` in the same way at first: if `watchConv` is set, it clears the field, disconnects the conversation and sets `exitWatch` to false. Only then does it look at `on`. With `on` set and the layer started, it calls connect_topic for the ZV_VERSION topic and records whether that succeeded. A request to turn on a watch that is already on therefore goes through a full teardown and a full set-up.

The cost lies in the conversation, not in the assignments around it. A DDE conversation here runs between two processes, so DdeDisconnect followed by a connection makes the browser end one conversation and accept another. All of that happens on the UI thread. The function in web/link/link.cpp that turns the watch on hands its `on` straight through, so nothing there filters out a repeated request. How often the program repeats it still has to be checked, but when it does, the work buys nothing.

The present order also has a correctness cost. Between the disconnect and the new connection, no conversation is held that could report the browser's end. If connect_topic then returns null, `exitWatch` becomes false and the watch is gone, although the old conversation was perfectly good. Keeping that conversation removes the gap along with the work.

Take a started layer whose `watchConv` holds a live conversation A, with `exitWatch` true, and call ZDDE_WatchExit(1). Today A is disconnected and connect_topic gives a second conversation B, or null if the browser refuses, in which case the watch is off. With the new lines, `wanted` is true and watch_held returns true, so the function returns at once, with A still in `watchConv` and `exitWatch` still true. For ZDDE_WatchExit(0) from the same state, `wanted` is false, so close_watch disconnects A and clears both fields, as happens now.

The shortcut is only safe if a non-null `watchConv` really means a live watch. The client callback provides this: on XTYP_DISCONNECT for the watch's conversation it sets `watchConv` to null. It leaves `exitWatch` alone in the lines I can rely on, so `exitWatch` by itself would be the wrong test. After a reported end it could still be true, and a new request would then be skipped with nothing connected. That is why watch_held tests both fields, and why the callback's comment should say that ZDDE_WatchExit now depends on the cleared field.

One case does change, and I accept it. The browser may have gone while its XTYP_DISCONNECT has not yet been delivered to this thread. Today a repeated request drops the dead conversation and tries to connect again, which can cancel the watch silently. With the new lines the dead conversation stays in place, its end is reported when the messages next run, and the program exits. That matches what the interface promises for the watch, namely that the browser ending the conversation makes the program exit.

I considered going further and letting ZDDE_IsRunning answer from a held watch, since that would save a connection too. Its contract is that a conversation on WWW_Activate can be opened at that moment, and an undelivered disconnect would make the shortcut answer 1 for a browser that has gone. Keeping one conversation per verb between transactions would save more still, but the interface says that each is opened for one request or poke and closed after it. Both ideas alter what the browser or a caller sees, whereas the repeated watch request can be made cheap without touching either.

ZDDE_uninit has its own copy of the closing steps, in a different order: it disconnects first and clears `watchConv` afterwards. ZDDE_WatchExit deliberately clears first, so that a disconnect callback for that conversation cannot match the watch. Since I am separating closing from opening anyway, I put the safer order in close_watch and use it in both places. The call in ZDDE_uninit stays ahead of the block that deals with `clientInst`, so the conversation is still closed before that block runs.

The condition for keeping the watch includes `s.started`, just as the present condition for connecting does. A request made while the layer is not started therefore falls through to close_watch and opens nothing. When no conversation is held, close_watch has nothing to disconnect, and open_watch makes the same connect_topic call as today. A first request thus costs what it costs now, and a request after a failed one tries again.

A test should count the conversations that a fake browser accepts on WWW_Version. Two ZDDE_WatchExit(1) calls in a row should give one connection and no disconnect, and ending the browser afterwards should still post the program's exit. A second case should make the browser refuse further connections after the first and check that the watch survives a repeated request. A third should go on, off and on again and expect two connections, which shows that the shortcut applies only while a watch is held.

@@ -16,7 +16,9 @@
 // and the verb handles. transact then connects, starts the transaction and has zdde_wait run the
 // thread's messages until CALLBACK_client records a result or the peer's leaving. Those messages
 // can run other parts of the program, so s.idle turns away a nested transaction. A separate
-// conversation, held by ZDDE_WatchExit, notices when the browser goes.
+// conversation, held by ZDDE_WatchExit, notices when the browser goes. It is opened once and kept
+// until the watch is turned off or the browser ends it, so asking for the watch again costs no
+// new connection.
 constexpr const char* kVerbNames[ZV_COUNT] = {
     "WWW_Activate", "WWW_GetWindowInfo",    "WWW_ListWindows", "WWW_OpenURL",
     "WWW_ShowFile", "WWW_RegisterProtocol", "WWW_Exit",        "WWW_Version"};
@@ -44,6 +46,31 @@
         if (HCONV conv = DdeConnect(s.clientInst, s.browserService, topic, nullptr))
             return conv;
     return nullptr;
+}
+
+// Whether the exit watch is on with its conversation still open. Both are
+// tested: after the browser's leaving only the conversation is cleared.
+bool watch_held(const ZddeState& s) {
+    return s.exitWatch && s.watchConv != nullptr;
+}
+
+// Ends the exit watch from this side; nothing happens without one.
+void close_watch(ZddeState& s) {
+    // Cleared before the disconnect, so that a disconnect callback for it no longer matches the
+    // watch and cannot post the program's exit.
+    HCONV conv = s.watchConv;
+    s.watchConv = nullptr;
+    s.exitWatch = false;
+    if (conv != nullptr)
+        DdeDisconnect(conv);
+}
+
+// Connects the exit watch; there must be none open.
+void open_watch(ZddeState& s) {
+    s.watchConv = connect_topic(s, s.verbs[ZV_VERSION].hsz);
+    // The watch counts as on only if the browser answered; otherwise nothing would ever report
+    // its end.
+    s.exitWatch = s.watchConv != nullptr;
 }
 
 // Runs the thread's messages until the transaction completes, the peer
@@ -182,8 +209,8 @@
     if (type == XTYP_DISCONNECT) {
         if (conv == s.transConv)
             s.peerGone = true;
-        // The field is cleared because the conversation is already over and must not be
-        // disconnected again by ZDDE_uninit or ZDDE_WatchExit.
+        // The field is cleared because the conversation is already over: it must not be
+        // disconnected again, and ZDDE_WatchExit must not keep it as a live watch.
         if (conv == s.watchConv && conv != nullptr) {
             s.watchConv = nullptr;
             s.watchGone = true;
@@ -258,10 +285,7 @@
 void ZDDE_uninit() {
     ZddeState& s = zdde_state();
     s.started = false;
-    if (s.watchConv != nullptr)
-        DdeDisconnect(s.watchConv);
-    s.watchConv = nullptr;
-    s.exitWatch = false;
+    close_watch(s);
     if (s.clientInst != 0) {
         // The handles go while the client instance still exists, and each entry is reset so that
         // no stale handle is left.
@@ -295,20 +319,14 @@
 
 void ZDDE_WatchExit(int on) {
     ZddeState& s = zdde_state();
-    if (s.watchConv != nullptr) {
-        // Cleared before the disconnect, so that a disconnect callback for it no longer matches
-        // the watch and cannot post the program's exit.
-        HCONV conv = s.watchConv;
-        s.watchConv = nullptr;
-        DdeDisconnect(conv);
-    }
-    s.exitWatch = false;
-    if (on && s.started) {
-        s.watchConv = connect_topic(s, s.verbs[ZV_VERSION].hsz);
-        // The watch counts as on only if the browser answered; otherwise nothing would ever report
-        // its end.
-        s.exitWatch = s.watchConv != nullptr;
-    }
+    const bool wanted = on && s.started;
+    // A live watch is kept: replacing it would cost a disconnect and a connect, and the watch
+    // would be lost if the browser refused the new conversation.
+    if (wanted && watch_held(s))
+        return;
+    close_watch(s);
+    if (wanted)
+        open_watch(s);
 }
 
 int ZDDE_poke(int verb, const char* item) {
